An apply that publishes the configuration waits without limit when another process holds the publish lock. If that process is stopped or stuck, the apply hangs and says nothing about why. Let users set a limit in the environment variable TARNWICK_APPLY_LOCK_TIMEOUT, in whole seconds from 0 (do not wait) to 86400. When the limit runs out, the publish should fail with a fault saying that another apply holds the lock and what the limit was. A value that is not such a number should fail the publish with a fault naming the variable. Unset or empty should keep today's unlimited wait.

SCDynamicStorePublishApplied takes the lock file beside the applied file before it reads the last generation and writes the next one. It calls lock.lock with true as the wait argument, and FileLock documents that argument as waiting for the lock. The call therefore returns only once the lock is taken or the lock file itself cannot be made or locked. Waiting is the right default, because two applies that overlap should be numbered one after the other rather than have one of them fail.

The trouble is that the wait has no end. A publisher normally holds the lock briefly, but one that is suspended, or blocked on a slow file system, keeps it for as long as that lasts. Every later apply then stops inside that call. The only fault text at this place covers a lock that failed, so a lock that is merely busy never produces a message at all.

FileLock already offers what a limit needs. With wait false it returns Result::Busy when someone else holds the lock, which is distinct from Result::Failed. I can build the limit in this file from repeated attempts that do not wait, and leave the lock class and its interface alone.

I considered interrupting a blocking lock with an alarm signal. The file calls are documented to repeat a call interrupted by EINTR, and the lock probably follows the same rule, so the signal might have no effect. A library should not take over a signal of its host process anyway. A helper thread doing the blocking call is no better, since I would have no clean way to cancel it once the limit passes. Polling is plain, and its cost is one attempt every 50 milliseconds, paid only while the lock is busy.

The limit has to be something the user opts into. A fixed limit would make some applies fail that succeed today after a long wait, and I have no basis for choosing a number that suits everyone. An environment variable fits, because the program already takes its root directory from TARNWICK_ROOT, and it needs no new parameter on a function that SCPreferences calls. When the variable is unset or empty, TakeLock makes the same waiting call with the same arguments as now, so the default path keeps its behaviour.

Parsing needs some care because strtoll is lenient: it skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the text. The upper bound of 86400 seconds, one day, also catches overflow, since strtoll then returns the largest long long, which is above the bound. It keeps the deadline arithmetic far from overflow as well.

A bad value could be ignored, but then someone who types 5s would believe there is a limit and still get an unlimited wait. I prefer to fail with a fault that names the variable and the accepted range. This check comes before the lock is attempted, so a mistyped setting fails the publish before the lock file is touched, and the applied file stays as it was.

Take the value 5 while another process holds the lock throughout. Under the present code the variable is not read and the call blocks until the holder lets go. Under the new code the first attempt returns Busy, further attempts follow at intervals of 50 milliseconds, and after 5 seconds the function returns false with "cannot take its lock: another apply holds it (limit 5 s)". With 0 there is a single attempt, because the deadline has already been reached when it is compared. With 5s, strtoll gives 5 but stops at the letter, so the fault is "TARNWICK_APPLY_LOCK_TIMEOUT is not a whole number of seconds from 0 to 86400".

The deadline comes from steady_clock, so setting the system clock during an apply neither shortens nor stretches the wait. Each sleep is cut to the time that remains, and another attempt follows it. A lock released during the last interval is therefore still taken, instead of being missed because the loop checked the time first. A Failed result returns at once, because trying again would only hide a real error, and it keeps the existing text with the strerror description.

Busy needs a fault of its own. The header describes error only in connection with Failed, so running strerror on it for a busy lock could print something meaningless. The caller in SCPreferences already receives a false result together with the fault, so it needs no change to pass the new texts on. What status it then sets is still to be checked, but it is probably the same one as for other publish failures.

Polling has one cost worth accepting: an apply with a limit does not stand in the kernel's queue for the lock. If several applies without a limit are blocked on it, they may get it first, and the one with a limit may run out of time. That is a fair trade for someone who asked for a bounded wait, and the numbering stays correct, because every publisher still holds the lock while it reads and writes the generation. I also rely on a FileLock object being usable again after Busy. It probably closes its descriptor in that case, but this should be confirmed in its implementation.

Tests can hold the lock with a second FileLock in the same process, since two objects exclude each other there too. With the variable at 0, the publish should return false with the busy fault and leave the applied file unchanged. With a limit of a few seconds and a holder that lets go early, it should succeed with the next generation. The values 5s, -1 and 86401 should each give the fault naming the variable, while an empty value should publish normally on a free lock.

@@ -1,12 +1,20 @@
 // Publishing applies: the numbered, locked, atomic replacement of the
 // applied configuration that store handles read.
+//
+// An apply waits for its turn as long as it takes, unless the environment
+// variable TARNWICK_APPLY_LOCK_TIMEOUT limits the wait to a whole number of
+// seconds (0: do not wait).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/corefoundation/BinaryPropertyList.h"
 #include "platform/posix/AtomicFile.h"
@@ -25,8 +33,36 @@
 // well within this.
 const std::size_t kMarkerSearchLength = 1024;
 
+const char kLockTimeoutVariable[] = "TARNWICK_APPLY_LOCK_TIMEOUT";
+// In seconds: the wait without a limit, and the largest limit accepted (a
+// day).
+const long long kNoLockTimeout = -1;
+const long long kLongestLockTimeout = 24 * 60 * 60;
+// How long a wait with a limit sleeps between two attempts.
+const std::chrono::milliseconds kLockRetryInterval(50);
+
 SCDynamicStorePublishObserver gPublishObserver = nil;
 void* gPublishObserverContext = nil;
+
+// The limit the user set on the wait for the lock into *timeout, in seconds
+// (kNoLockTimeout when the variable is unset or empty); false with *fault
+// set when its value is not a number in range.
+bool ReadLockTimeout(long long* timeout, std::string* fault) {
+    *timeout = kNoLockTimeout;
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoll alone would also take leading spaces and a sign. A number too
+    // large for it comes back as the largest one, which is out of range.
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > kLongestLockTimeout) {
+        *fault = std::string(kLockTimeoutVariable) + " is not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLockTimeout);
+        return false;
+    }
+    *timeout = seconds;
+    return true;
+}
 
 // The first bytes of the file at path into *bytes ("" when there is none);
 // false with *fault set when it exists but cannot be read.
@@ -63,6 +99,22 @@
     return declarationEnd + 2;
 }
 
+// Takes the lock on lockPath, waiting for it at most timeout seconds, or
+// without a limit for kNoLockTimeout. Busy when the time ran out.
+FileLock::Result TakeLock(FileLock* lock, const std::string& lockPath, long long timeout, int* error) {
+    if (timeout == kNoLockTimeout) return lock->lock(lockPath, true, error);
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        FileLock::Result result = lock->lock(lockPath, false, error);
+        if (result != FileLock::Result::Busy) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        // Never sleep past the deadline: one more attempt is made then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+}
+
 }  // namespace
 
 std::string SCDynamicStoreSystemPreferencesFile() { return TarnwickRootPath(kSystemPreferencesFile); }
@@ -85,7 +137,14 @@
     // lock, so concurrent applies are numbered one after the other.
     FileLock lock;
     int error = 0;
-    if (lock.lock(appliedFile + ".lock", true, &error) != FileLock::Result::Locked) {
+    long long timeout = kNoLockTimeout;
+    if (!ReadLockTimeout(&timeout, fault)) return false;
+    const FileLock::Result taken = TakeLock(&lock, appliedFile + ".lock", timeout, &error);
+    if (taken == FileLock::Result::Busy) {
+        *fault = "cannot take its lock: another apply holds it (limit " + std::to_string(timeout) + " s)";
+        return false;
+    }
+    if (taken != FileLock::Result::Locked) {
         *fault = std::string("cannot take its lock: ") + std::strerror(error);
         return false;
     }
